The shared adapter tests cover a program whose wait is answered and one whose host is killed, but leave gaps around what the hosting process controls. No case checks that an unanswered wait ends with its real time-out, or what a program gets after the host stops in an orderly way. Nor does one check that a send limit and a failed open set by the host reach another process. Please cover these outcomes, including that sending works again once the host makes room. Programs under test rely on this behaviour, and existing checks must stay as strict as they are.

The cases around waiting all go through `waiter`, a forked program that opens a channel, reports that it is ready and then calls `TavCiRecv` with a wait fixed at 2000 ms. `answered_wait` sends it a message, and `killed_host` takes the host away while it waits. Both end the wait early, so the end of the time-out itself is never reached through this helper.

That matters because time works differently in a shared run. The public header says that the simulated clock moves only for the hosting process's own calls, while a wait in another process lasts until a message arrives or its time-out passes. A regression that made such a wait run on past its time-out would not be noticed by the two cases that use `waiter`, since one expects a message and the other a lost channel.

The smallest way to get there is to let the caller choose the wait. I put `wait_ms` into `struct pipe_pair`, because `waiter` already receives that struct, and `killed_host` passes the same pointer to `hosting_child`. The two existing callers then state 2000 themselves and keep the time-out they have today. A second copy of `waiter` with another constant would duplicate the handshake and the measurement, and a file-level variable would leave a setting behind between cases.

Adding a field has one hazard: a caller that forgets to set it would hand `waiter` an indeterminate value. Both existing users of `waiter` therefore need the initialiser, and so does the new one. The designated initialiser also zeroes `fds`, which is harmless because `pipe` fills it straight afterwards. The functions that only need the descriptors never look at `wait_ms`.

For the unanswered wait I choose 300 ms. Today a program that waits through `waiter` always passes 2000, and the log line checked is `poll 3 2000 = 1`. With 300 and no message on channel 15, the log should hold `poll 3 300 = 0`, and the transfer should report `TAVCI_RECV_FIFO_EMPTY`, which is 21. The data buffer starts empty and must still be empty, because no read is made after a wait that ran out.

The case also queues a message on channel 14 while the program waits on channel 15. This distinguishes a wait tied to its own channel from one that any activity on the host would end. If the host woke the program for the wrong channel, the poll result or the elapsed time would give it away.

Timing checks need some room. I accept at least 250 ms for the 300 ms wait, so that rounding to whole milliseconds cannot fail a correct run, and less than 2000 ms as the upper bound, which is the bound the answered case already uses. A wait that returns immediately still fails the lower bound clearly.

An orderly stop is a different path from a kill. In `killed_host` the process disappears and the kernel closes its sockets, whereas `tavci_sim_host_stop` runs code of its own in a process that lives on. The header promises that the other processes' channels close and that their next call fails, with status 38 for a transfer. The program in this case must therefore be idle when the stop happens and make its calls only afterwards.

That needs a handshake in both directions. A single pipe read by both sides would let a process consume its own byte, so `stopped_host` uses an array of two `struct pipe_pair`: the first carries the program's ready byte and the second carries the signal to go on. The test stops hosting between the two, so no sleep is involved and the order is fixed.

After the signal, the program sends four bytes and expects -1 with `TAVCI_CHANNEL_DISCONNECTED`. It then receives with a wait of 5000 ms and must get the same status in under 2000 ms, which shows that the failure comes at once instead of after the time-out. Finally it closes the handle and tries to create a channel, which has to fail. I check only that the result is nonzero there, because the exact code is not what this case is about.

On the test's side, `tavci_sim_host_socket` must return `NULL` after the stop and no channel descriptor may remain open. I do not check whether the program's blocked wait is interrupted by an orderly stop, since the header speaks only of the next call. Adding that would pin down more than is documented.

The last gap is the set of controls that the host drives for others. I use a send capacity of 2 with the responder off, so that sent messages stay in the fifo. The program sends "one" and "two", and "three" must then return -1 with `TAVCI_SEND_FIFO_FULL`. The program reports over the pipe only after that refusal. If the test merely polled for two messages, it could make room before the third send and turn the case into a race.

The same case sets a one-time `EBUSY` on the next open. The scan for a channel starts at 15 and should move on to 14, so the test expects two messages on channel 14 and none on channel 15. I pick `EBUSY` because it is the error that an exclusively held channel gives, so the scan's response to it is established behaviour. Other error numbers would depend on a mapping that still has to be checked. The test then takes "one", the oldest message, and queues a single byte as the go-ahead. The program receives it, repeats "three" and must see 5 with no error, so a limit that never lifts would fail as well.

All three cases belong in the `cases` table so that they run both by default and by name. State does not leak from the small capacity, because each new case begins with `start`, and the header states that `tavci_sim_reset` restores the usual fifo of 16 messages and the echo responder. The exit codes of the new child functions are distinct from one another, so a failing status can be traced to its step. What these cases should pin down is the status, the real duration and the channel that the other process sees, not how the host implements them.

@@ -79,6 +79,7 @@
 
 struct pipe_pair {
     int fds[2];
+    uint64_t wait_ms; /* how long waiter() waits; the others do not use it */
 };
 
 /* Creates a shared channel, hands its key on, and waits for what the opener sends. */
@@ -202,7 +203,7 @@
     char ready = 1;
     if (write(p->fds[1], &ready, 1) != 1)
         return 41;
-    uint64_t wait = 2000;
+    uint64_t wait = p->wait_ms;
     int64_t started = now_ms();
     TavCiRecv(h, w.data, sizeof w.data - 1, &w.err, &wait);
     w.ms = now_ms() - started;
@@ -212,7 +213,7 @@
 
 static void answered_wait(void) {
     start();
-    struct pipe_pair p;
+    struct pipe_pair p = {.wait_ms = 2000};
     CHECK(pipe(p.fds) == 0);
     pid_t pid = child(waiter, &p);
     char ready;
@@ -233,6 +234,31 @@
     tavci_sim_host_stop();
 }
 
+/* A wait nobody answers ------------------------------------------------------ */
+
+static void unanswered_wait(void) {
+    start();
+    struct pipe_pair p = {.wait_ms = 300};
+    CHECK(pipe(p.fds) == 0);
+    pid_t pid = child(waiter, &p);
+    char ready;
+    CHECK(read(p.fds[0], &ready, 1) == 1);
+    /* Another channel's message leaves the program waiting. */
+    CHECK(tavci_sim_queue_message(14, "other", 5) == 0);
+    struct waited w;
+    CHECK(read(p.fds[0], &w, sizeof w) == sizeof w);
+    CHECK(exit_status(pid) == 0);
+    CHECK(w.err == TAVCI_RECV_FIFO_EMPTY && w.data[0] == '\0');
+    /* The 300 ms really pass (less some room for rounding). */
+    CHECK(w.ms >= 250 && w.ms < 2000);
+    char polled[64];
+    snprintf(polled, sizeof polled, "[%d] poll 3 300 = 0", (int)pid);
+    CHECK(logged(polled, NULL));
+    close(p.fds[0]);
+    close(p.fds[1]);
+    tavci_sim_host_stop();
+}
+
 /* The host killed while a program waits ------------------------------------- */
 
 static int hosting_child(void *arg) {
@@ -252,7 +278,7 @@
 
 static void killed_host(void) {
     tavci_sim_reset();
-    struct pipe_pair p;
+    struct pipe_pair p = {.wait_ms = 2000};
     CHECK(pipe(p.fds) == 0);
     pid_t host = child(hosting_child, &p);
     char path[108], ready;
@@ -270,6 +296,93 @@
     CHECK(rmdir(path) == 0);
     close(p.fds[0]);
     close(p.fds[1]);
+}
+
+/* The host stopped while a program holds a channel --------------------------- */
+
+/* Two pipes: p[0] to the test, p[1] from it. */
+static int outliving(void *arg) {
+    struct pipe_pair *p = arg;
+    TavCiHandle *h;
+    if (TavCiInitialize(NULL) != 0 || TavCiCreate(NULL, &h, 0, 0, 0, 0, 0, NULL) != 0)
+        return 53;
+    char byte = 1;
+    if (write(p[0].fds[1], &byte, 1) != 1 || read(p[1].fds[0], &byte, 1) != 1)
+        return 54;
+    int err;
+    if (TavCiSend(h, "late", 4, &err, NULL) != -1 || err != TAVCI_CHANNEL_DISCONNECTED)
+        return 55;
+    /* At once, not after the 5 s. */
+    uint64_t wait = 5000;
+    int64_t started = now_ms();
+    TavCiRecv(h, &byte, 1, &err, &wait);
+    if (err != TAVCI_CHANNEL_DISCONNECTED || now_ms() - started >= 2000)
+        return 56;
+    TavCiClose(h);
+    return TavCiCreate(NULL, &h, 0, 0, 0, 0, 0, NULL) != 0 ? 0 : 57;
+}
+
+static void stopped_host(void) {
+    start();
+    struct pipe_pair p[2];
+    CHECK(pipe(p[0].fds) == 0 && pipe(p[1].fds) == 0);
+    pid_t pid = child(outliving, p);
+    char byte = 0;
+    CHECK(read(p[0].fds[0], &byte, 1) == 1);
+    tavci_sim_host_stop();
+    CHECK(tavci_sim_host_socket() == NULL);
+    CHECK(tavci_sim_open_descriptors() == 0);
+    CHECK(write(p[1].fds[1], &byte, 1) == 1);
+    CHECK(exit_status(pid) == 0);
+    for (int i = 0; i < 2; ++i) {
+        close(p[i].fds[0]);
+        close(p[i].fds[1]);
+    }
+}
+
+/* A send limit and a failed open set by the host ----------------------------- */
+
+static int limited_sender(void *arg) {
+    struct pipe_pair *p = arg;
+    TavCiHandle *h;
+    if (TavCiInitialize(NULL) != 0 || TavCiCreate(NULL, &h, 0, 0, 0, 0, 0, NULL) != 0)
+        return 90;
+    int err;
+    if (TavCiSend(h, "one", 3, &err, NULL) != 3 || TavCiSend(h, "two", 3, &err, NULL) != 3)
+        return 91;
+    if (TavCiSend(h, "three", 5, &err, NULL) != -1 || err != TAVCI_SEND_FIFO_FULL)
+        return 92;
+    char byte = 1;
+    if (write(p->fds[1], &byte, 1) != 1)
+        return 93;
+    /* The test answers once it has made room. */
+    uint64_t wait = 5000;
+    if (TavCiRecv(h, &byte, 1, &err, &wait) != 1 || err != 0)
+        return 94;
+    int64_t n = TavCiSend(h, "three", 5, &err, NULL);
+    TavCiClose(h);
+    return n == 5 && err == 0 ? 0 : 95;
+}
+
+static void host_limits(void) {
+    start();
+    tavci_sim_set_responder(NULL, NULL);
+    tavci_sim_set_send_capacity(2);
+    tavci_sim_fail_next(TAVCI_SIM_OPEN, EBUSY);
+    struct pipe_pair p;
+    CHECK(pipe(p.fds) == 0);
+    pid_t pid = child(limited_sender, &p);
+    char byte, message[8];
+    CHECK(read(p.fds[0], &byte, 1) == 1);
+    /* The open of channel 15 failed, so the program is on channel 14. */
+    CHECK(tavci_sim_sent_count(15) == 0 && tavci_sim_sent_count(14) == 2);
+    CHECK(tavci_sim_take_sent(14, message, sizeof message) == 3 && memcmp(message, "one", 3) == 0);
+    CHECK(tavci_sim_queue_message(14, "!", 1) == 0);
+    CHECK(exit_status(pid) == 0);
+    CHECK(tavci_sim_open_descriptors() == 0);
+    close(p.fds[0]);
+    close(p.fds[1]);
+    tavci_sim_host_stop();
 }
 
 /* What is not the protocol --------------------------------------------------- */
@@ -423,7 +536,8 @@
     {"big-messages", big_messages},       {"key-share", key_share},
     {"killed-holder", killed_holder},     {"answered-wait", answered_wait},
     {"killed-host", killed_host},         {"bad-clients", bad_clients},
-    {"forked-children", forked_children},
+    {"forked-children", forked_children}, {"unanswered-wait", unanswered_wait},
+    {"stopped-host", stopped_host},       {"host-limits", host_limits},
 };
 
 int main(int argc, char **argv) {
